When a WAV file cannot be played because of the file system, the program does not say why. A failed open or seek gives only a general message without the system's reason. A read error in the header is reported as a problem with the file's format. A read that fails during playback ends the run without a trace.

Opening a file should report the system's reason when there is one, and should tell a read error from a bad header. A failed read during playback should leave one log line saying where and why. Return values stay the same.

Open throws an OpenFailure when the stream cannot be opened, and that failure carries only ErrOpenFile with the detail "Error while opening file". A missing file, a file without read permission and a process that has run out of descriptors therefore all look the same. The failure of SeekToData near the end of Open has the same weakness with ErrReadFile. In both places errno normally holds the answer at the moment of failure, and the present code drops it.

The header step has a different fault. ParseWavHeader returns a text, and Open treats any non-empty text as a statement about the format. If the device fails while the header is being read, the user is told that the format is unknown, although the file may be perfectly good. The stream can tell the two cases apart: badbit is set when the read itself fails, whereas data that merely runs out sets eofbit and failbit. I therefore test m_file.bad() first inside that block, ahead of the existing decision on channels, bits and rate. A directory passed as a file name probably ends up here too, because opening one can succeed on Linux while reading it fails. This relies on WavHeader::Read not clearing the stream state, which still has to be checked; if it does clear it, the user gets the format text as today.

For the system text I use utils::UtilsErrorWinError with an explicit code. It stores the message first and the system text second, so it slices cleanly into the UtilsError member of OpenFailure, and the wrapping in Open can probably stay as it is. The overload that reads errno itself would be shorter, but the standard does not promise that a stream operation sets errno. I set errno to 0 before each operation, and when it is still 0 afterwards I fall back to the plain UtilsError. Otherwise the user could read a stale reason, or a system text saying that all went well. Three places in Open need this choice, so it belongs in one small helper beside FailUnknownFormat.

Opening a path that does not exist shows the difference. Today the error logged for it is just "Error while opening file". With the new code errno is 2 on Linux, the log line reads "Error while opening file / 0x2 / No such file or directory", and the error carries the system text as a second text under ErrOpenFile. Open's result gains that line, which its declaration allows, since it promises the error's lines. MakeRecordWav still gives null for such a file.

ReadBlock returns false on a short read and says nothing, and false is also its ordinary answer when fewer frames than one block remain. Take a file whose header promises 16384 frames but which is cut to 10000 frames while it plays. The first block succeeds. The second starts at frame 8192, gets 226 full groups and then fails, and today the run looks as if it had ended normally. With the new code the log says that the block at frame 8192 of 16384 cannot be read because the file ends before its sample data. If badbit is set, the reason is the system text instead, or "read error" when errno gives none.

I keep the result a plain false. ReadBlock's signature is declared elsewhere, and an exception on the reading thread would be a new burden for its callers. The log is the right place, because MakeRecordWav already reports its failures there.

A caller may ask for a block again after a failure. The stream is still in its failed state then, so the read would fail again and would write another line. I return false before the loop when m_file.fail() is true. The result is the same as today's, and one failure gives one line until Rewind or Restart clears the stream.

A test should open a missing path through Open and expect the system text in the result. Another should shorten a file after the first block and expect false from two further ReadBlock calls with a single log line. The existing checks that bad files give null should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -179,6 +180,17 @@
     utils::UtilsError error;
 };
 
+// For a failure of the file itself and not of its contents: the system's text becomes the cause
+// beneath the message. code is errno as the failed operation left it; with 0 the message stands
+// alone.
+[[noreturn]] void FailFile(std::wstring_view message, std::wstring_view detail, int code)
+{
+    if (code == 0) {
+        throw OpenFailure{utils::UtilsError(message, detail)};
+    }
+    throw OpenFailure{utils::UtilsErrorWinError(message, detail, code)};
+}
+
 // The reason becomes the cause beneath the general message; the handler in Open then puts the file
 // name around both.
 [[noreturn]] void FailUnknownFormat(const std::wstring& reason)
@@ -204,16 +216,24 @@
     m_fileName = fileName;
     try {
         const std::filesystem::path path(platform::WideToUtf8(fileName));
+        // Streams need not set errno, so it is cleared first and a reason from earlier is not told.
+        errno = 0;
         m_file.open(path, std::ios::binary);
         if (!m_file) {
-            throw OpenFailure{utils::UtilsError(texts::Messages.ErrOpenFile, L"Error while opening file")};
+            FailFile(texts::Messages.ErrOpenFile, L"Error while opening file", errno);
         }
         WavFormat format;
         WavHeader header;
+        errno = 0;
         // A refused header goes on past this block only when its bit count or rate is unsupported,
         // and then the checks below are sure to throw. So an unfinished format does not reach
         // m_format.
         if (std::wstring reason = ParseWavHeader(m_file, 0, format, &header); !reason.empty()) {
+            const int code = errno;
+            // The read itself failed, which says nothing about the format of the file.
+            if (m_file.bad()) {
+                FailFile(texts::Messages.ErrReadFile, L"Error while reading file", code);
+            }
             // The sample size and rate are told in the user's words even when the rest is wrong too.
             if (header.nChannels == 0 || (IsPlayableBits(header) && k6120::IsValidSampleRate(header.nSamplesPerSec))) {
                 FailUnknownFormat(reason);
@@ -316,8 +336,9 @@
         // UTC = local time + bias, in minutes.
         m_fileBias = static_cast<std::int32_t>((static_cast<std::int64_t>(utc.ticks) - static_cast<std::int64_t>(m_fileTime.ticks)) /
                                                static_cast<std::int64_t>(60 * platform::FILETIME_TICKS_PER_SECOND));
+        errno = 0;
         if (!SeekToData()) {
-            throw OpenFailure{utils::UtilsError(texts::Messages.ErrReadFile, L"Error while reading file")};
+            FailFile(texts::Messages.ErrReadFile, L"Error while reading file", errno);
         }
     } catch (const OpenFailure& failure) {
         m_file.close();
@@ -416,11 +437,26 @@
         return false;
     }
     const std::uint32_t frameBytes = m_format.FrameBytes();
+    // A failed stream stays failed until Rewind or Restart clears it. It is not read again, so that
+    // one failure gives one line in the log.
+    if (m_file.fail()) {
+        return false;
+    }
+    errno = 0;
     std::uint8_t* out = buffer;
     for (int group = 0; group < RECORD_GROUPS_PER_BLOCK; ++group) {
         // A failure here leaves the buffer partly written and the file position ahead of
         // m_framesRead; Rewind or Restart brings the two together again.
         if (!ReadBytes(m_file, m_group.data(), m_group.size())) {
+            const int code = errno;
+            // Unless the stream is bad, the file just holds less data than its header gives.
+            std::wstring reason = L"the file ends before its sample data";
+            if (m_file.bad()) {
+                reason = code != 0 ? utils::GetErrorText(code) : L"read error";
+            }
+            appLog.WriteFormatted(0, L"RecordWav: %s: cannot read the block at frame %d of %d: %s", m_fileName,
+                                  static_cast<std::int64_t>(m_framesRead),
+                                  static_cast<std::int64_t>(m_format.FrameCount()), reason);
             return false;
         }
         for (std::uint32_t frame = 0; frame < 8; ++frame) {
